When a join fails or the chat connection drops, the delegate gets only a chat channel error code. The authorise error stands for a user without credentials, a server refusal, a missing verdict and a refused join alike, and a join record that cannot be built is reported as a join time-out. What the server or the socket said is thrown away.

These reports should carry the underlying reason, including the service's own code when it gives one, so that a host can tell the cases apart. Existing codes and top-level texts must stay. Credentials must be masked, and long answers shortened.

The steps of this machine already receive what the socket delivered. `doReceivedDisconnect` and `doReceivedReconnect` take `data` and discard it with a `(void)data`, and `handleJoinRoomComplete` does the same. `doConnectComplete` only passes `data` on to that report, and `doAuthorizeComplete` also writes it to the log. So the information reaches the right place and is lost one line before it would be useful.

The loss matters because the codes are coarse. `QVTChatChannelErrorAuthorize` is set when the user has neither token nor code, when authentication fails for whatever reason, and when the join acknowledgement carries a refusal code. A host that wants to say "this room is closed" rather than "sign in again" has nothing to decide on. The join record case is worse: `writeRecord` fails, nothing is sent, and the delegate hears `QVTChatChannelErrorJoinTimeout`, while the real reason goes only to the log.

I could introduce new chat channel codes for these cases. That would change what hosts receive today, and any host that switches on the authorise code would stop recognising some of its cases. `QVTError` already has a place for this kind of detail: an underlying error, which `descriptionWithCauses` appends to the text. I therefore keep the outer error exactly as `chatChannelErrorWithCode` makes it and hang the reason beneath it. A host that looks at `code()` or `localizedDescription()` sees no difference.

The cause needs a domain of its own. The service numbers its refusals independently of the chat channel's table, so placing its number in the chat channel domain would make it look like one of our codes. I use `com.qvt.error.chat.cause`, with the service's number as the code where `ackRefusalCode` finds one. Otherwise the code is 0, which is unambiguous because `ackRefusalCode` gives no result for a code of 0.

For the text I take the whole answer rather than pick a field. Nothing in these lines establishes which key holds the service's message, and a guess would silently drop the text whenever the guess is wrong. A single item goes through `itemText`, so a plain string stays a plain string instead of appearing in brackets and quotes. Several items go through `describeItems`, as the log line does.

An error travels further than a log line, since a host may display it, so the text passes through `redactSecrets` before it is stored. That function masks the values of "code" keys as well as those of "token" keys, so the service's number does not survive in the text. This is the second reason to carry the number separately as the cause's code. Masking has to come before shortening, because a cut through a quoted value could leave text that the masking no longer recognises.

The text is capped at 512 bytes plus a mark of three dots. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. With a text of 200 three-byte characters, byte 512 is the last byte of the character that starts at 510. The cut therefore moves to 510, and the result is 513 bytes including the dots.

Not every answer says something. An empty item list, null, an empty string, an empty object or an empty array gives no cause, because a cause reading "{}" would only clutter the description. The "NO ACK" item is our own marker for a missing answer, so `isNoAck` excludes it too. In these cases the error is what it is today.

Take an "unauthenticated" event whose items are `[{"message":"room closed","code":4031}]`. Under the present lines `doAuthorizeComplete` sets the plain authorise error, and both the number 4031 and the message are gone once the log line is written. Under the new lines the delegate gets the same authorise error, whose underlying error has code 4031 and a text that still contains "room closed", with the value of "code" masked. If the authorise time-out ends the wait instead, `data` is missing, and the cause has code 0 and says that no answer to the credentials came in time.

The connect phase needs more care because `giveUpError_` takes precedence there. It records a time-out or a missing socket, and that is already the specific reason, so it stays as it is. Only the generic errors get a cause. Suppose a "connect_failed" arrives with `["poll error"]` when no retries remain. Today the report is the retry-failed error alone; with the change it carries "poll error" beneath it, with code 0. The cause belongs to the last failed attempt, not to a collection of all of them, which is enough to explain the give-up.

Both branches of `doConnectComplete` choose their error in the same way, so I choose it once before they split. The machine still goes idle before the delegate is called, because a `reconnect()` or `joinRoom()` made from inside the report depends on that. The retry count is still compared before it is raised, so the number of attempts does not change.

The two local failures also get a reason. Missing credentials produce a fixed sentence, and a failed join record passes on `record.error()`. If that text is empty, no cause is made. I leave the state that `doAuthorize` ends in after missing credentials alone, since this work is about what is reported and not about how the machine moves. For a lost connection, the items of "disconnect" and "reconnect" are probably a reason text from the socket layer rather than a server answer, but they are handled the same way.

One point has to be checked: whether `operator==` on `QVTError` compares the underlying error. If it does, code that compares a whole reported error with a freshly made one would now see a difference whenever there is a cause. Comparing `code()` is unaffected. The header of the connect manager needs no change, because the helpers are local functions and the step signatures already carry `data`.

Tests should pin the outer code together with the cause. An "unauthenticated" event and a refused join acknowledgement should each show the service's number in `underlyingError()->code()`, and a token inside the answer must not appear in `descriptionWithCauses()`. An authorise time-out and a user without credentials should give different causes under the same outer code. An empty answer and a join acknowledgement that never comes should give no underlying error. A long multi-byte answer should end on a whole character followed by the dots.

@@ -4,12 +4,14 @@
  * check nextState_ and then enter doLoop, which runs the step of that state. A step returning 0
  * lets the loop go on to the next state at once; any other value ends the run, and the machine
  * waits for the next trigger. attempt_ tells an awaited answer from a late one, and currentError_
- * carries the reason of a failure to the delegate reports.
+ * carries the reason of a failure to the delegate reports: a chat channel error and, where the
+ * server, the socket or a local check said more, that detail as its underlying error.
  */
 #include "ChatChannelSDK/QVTChatConnectManager.h"
 
 #include "Base/Core/QVTJoinDeviceType.h"
 #include "Base/Core/QVTUtils.h"
+#include "Base/Core/Result.h"
 #include "Base/Core/StringUtils.h"
 #include "ChatChannelSDK/ChatChannelLog.h"
 #include "ChatChannelSDK/QVTCHCRecords.h"
@@ -18,6 +20,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qvt {
 
 namespace {
@@ -32,6 +38,69 @@
 // started by a timer has no data and shows as "(null)".
 std::string describe(const std::optional<SocketItems>& data) {
     return data ? redactSecrets(describeItems(*data)) : "(null)";
+}
+
+// ---- causes of a failure ----
+
+// The service numbers its refusals independently of the chat channel's own codes, so a cause has a
+// domain of its own: the same number means different things in the two.
+constexpr std::string_view kCauseErrorDomain = "com.qvt.error.chat.cause";
+// The code of a cause that came without one. ackRefusalCode never answers 0, so a cause with this
+// code cannot be mistaken for a numbered refusal.
+constexpr std::int64_t kCauseWithoutCode = 0;
+// The longest cause text in bytes, without the mark of a cut. A host may show the text to the user,
+// and a server may answer with a whole page.
+constexpr std::size_t kMaxCauseText = 512;
+
+// Shortens a text to kMaxCauseText bytes and marks the cut. The cut moves back to the start of a
+// UTF-8 character, so no half character is left at the end.
+std::string cutCauseText(std::string text) {
+    if (text.size() <= kMaxCauseText) return text;
+    std::size_t cut = kMaxCauseText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+}
+
+// A cause with the given text; none when there is no text. Secrets are masked before the text is
+// cut, because a cut through a quoted value could hide it from the masking.
+std::optional<QVTError> causeWithText(const std::string& text, std::int64_t code = kCauseWithoutCode) {
+    if (text.empty()) return std::nullopt;
+    return errorWithReason(kCauseErrorDomain, code, cutCauseText(redactSecrets(text)));
+}
+
+// True for null and for an empty text, object or array: an item that explains nothing.
+bool saysNothing(const SocketValue& item) {
+    if (!item.isJSON()) return false;
+    const boost::json::value& value = item.json();
+    if (value.is_null()) return true;
+    if (value.is_string()) return value.get_string().empty();
+    if (value.is_object()) return value.get_object().empty();
+    if (value.is_array()) return value.get_array().empty();
+    return false;
+}
+
+// What an event or an acknowledgement said, as a cause; none when it said nothing or never came.
+// The whole answer becomes the text, since no key is known to hold the service's message. The
+// masking hides the value of "code" in that text, so the number travels as the code of the cause.
+std::optional<QVTError> causeFromItems(const SocketItems& items) {
+    if (isNoAck(items) || std::all_of(items.begin(), items.end(), saysNothing)) return std::nullopt;
+    const std::string text = items.size() == 1 ? itemText(items.front()) : describeItems(items);
+    return causeWithText(text, ackRefusalCode(items).value_or(kCauseWithoutCode));
+}
+
+// The same for the data of a step, which is missing when a timer started the step.
+std::optional<QVTError> causeFromData(const std::optional<SocketItems>& data) {
+    if (!data) return std::nullopt;
+    return causeFromItems(*data);
+}
+
+// The error with the cause beneath it, or unchanged without a cause. Its code and its own text stay
+// the same either way.
+QVTError withCause(QVTError error, const std::optional<QVTError>& cause) {
+    if (cause) error.setUnderlyingError(*cause);
+    return error;
 }
 
 }  // namespace
@@ -286,17 +355,24 @@
         nextState_ = QVTChatConnectStateAuthorize;
         return 0;
     }
-    if (retryConnectCount_ >= kMaxConnectRetries) {
-        // Idle before the report, so that a reconnect() or joinRoom() made from inside the
-        // delegate call is accepted and its new state is not overwritten afterwards.
-        nextState_ = QVTChatConnectStateIdle;
-        currentError_ = giveUpError_ ? *giveUpError_ : chatChannelErrorWithCode(QVTChatChannelErrorConnectRetryFailed);
+    const bool gaveUp = retryConnectCount_ >= kMaxConnectRetries;
+    if (giveUpError_) {
+        // A time-out or a missing socket is the specific reason already.
+        currentError_ = giveUpError_;
+    } else {
+        // The cause is that of this attempt; what earlier attempts said is not collected.
+        currentError_ = withCause(chatChannelErrorWithCode(gaveUp ? QVTChatChannelErrorConnectRetryFailed
+                                                                  : QVTChatChannelErrorConnectFailed),
+                                  causeFromData(data));
+    }
+    // Idle before the report, so that a reconnect() or joinRoom() made from inside the delegate
+    // call is accepted and its new state is not overwritten afterwards.
+    nextState_ = QVTChatConnectStateIdle;
+    if (gaveUp) {
         handleJoinRoomComplete(2, data);
         return result;
     }
     ++retryConnectCount_;
-    nextState_ = QVTChatConnectStateIdle;
-    currentError_ = giveUpError_ ? *giveUpError_ : chatChannelErrorWithCode(QVTChatChannelErrorConnectFailed);
     scheduleRetryConnect();
     return 1;
 }
@@ -325,7 +401,9 @@
     const bool hasToken = !qvt_isBlankString(user_.tokenIfSet());
     if (!hasToken && qvt_isBlankString(user_.codeIfSet())) {
         CHC_LOG_ERROR("QVTChatConnectManager doAuthorize token and code ==nil");
-        currentError_ = chatChannelErrorWithCode(QVTChatChannelErrorAuthorize);
+        // The cause tells this apart from a refusal by the server, which has the same code.
+        currentError_ = withCause(chatChannelErrorWithCode(QVTChatChannelErrorAuthorize),
+                                  causeWithText("the user has neither a token nor a code"));
         handleJoinRoomComplete(2, std::nullopt);
         return 2;
     }
@@ -367,8 +445,8 @@
 }
 
 // Reached from either verdict event or from the time-out, so the timer is stopped first. A failure
-// is not retried here: the machine goes idle and the delegate gets the authorisation error,
-// whatever the server's own answer said.
+// is not retried here: the machine goes idle and the delegate gets the authorisation error, with
+// the server's own answer, or the lack of one, as its cause.
 std::uint64_t QVTChatConnectManager::doAuthorizeComplete(std::uint64_t result,
                                                          const std::optional<SocketItems>& data) {
     authorizeTimeout_.cancel();
@@ -378,7 +456,10 @@
         return 0;
     }
     nextState_ = QVTChatConnectStateIdle;
-    currentError_ = chatChannelErrorWithCode(QVTChatChannelErrorAuthorize);
+    // A verdict event always has its items, if only an empty list; the time-out has no data.
+    const std::optional<QVTError> cause =
+        data ? causeFromData(data) : causeWithText("no answer to the credentials came in time");
+    currentError_ = withCause(chatChannelErrorWithCode(QVTChatChannelErrorAuthorize), cause);
     handleJoinRoomComplete(result, data);
     return result;
 }
@@ -409,7 +490,10 @@
         // Nothing sound can be sent: fail the join now rather than after the acknowledgement wait.
         CHC_LOG_ERROR("QVTChatConnectManager doJoinRoom no join record: {}", record.error());
         nextState_ = QVTChatConnectStateIdle;
-        currentError_ = chatChannelErrorWithCode(QVTChatChannelErrorJoinTimeout);
+        // Nothing was sent, so the code alone would mislead: the cause says what is wrong with the
+        // record.
+        currentError_ = withCause(chatChannelErrorWithCode(QVTChatChannelErrorJoinTimeout),
+                                  causeWithText(record.error()));
         handleJoinRoomComplete(2, std::nullopt);
         return 2;
     }
@@ -432,7 +516,8 @@
                         // An answer that carries a code other than 0 is the service refusing the join.
                         if (const auto refused = ackRefusalCode(items)) {
                             CHC_LOG_ERROR("QVTChatConnectManager join refused, code:{}", *refused);
-                            self->currentError_ = chatChannelErrorWithCode(QVTChatChannelErrorAuthorize);
+                            self->currentError_ = withCause(
+                                chatChannelErrorWithCode(QVTChatChannelErrorAuthorize), causeFromItems(items));
                             self->doLoop(2, items);
                             return;
                         }
@@ -506,9 +591,8 @@
 // ---- connection loss ----
 
 std::uint64_t QVTChatConnectManager::doReceivedDisconnect(const std::optional<SocketItems>& data) {
-    (void)data;
     authorizeTimeout_.cancel();
-    currentError_ = chatChannelErrorWithCode(QVTChatChannelErrorDisconnected);
+    currentError_ = withCause(chatChannelErrorWithCode(QVTChatChannelErrorDisconnected), causeFromData(data));
     // Idle before the delegate hears of the loss: together with the ReceivedDisconnect that doLoop
     // stored in currentState_, this is what lets reconnect() succeed from inside that report.
     nextState_ = QVTChatConnectStateIdle;
@@ -523,9 +607,8 @@
 // scheduled. Waiting in ConnectComplete lets its next "connect" or "connect_failed" drive the
 // machine on; the delegate is told of the loss meanwhile.
 std::uint64_t QVTChatConnectManager::doReceivedReconnect(const std::optional<SocketItems>& data) {
-    (void)data;
     authorizeTimeout_.cancel();
-    currentError_ = chatChannelErrorWithCode(QVTChatChannelErrorDisconnected);
+    currentError_ = withCause(chatChannelErrorWithCode(QVTChatChannelErrorDisconnected), causeFromData(data));
     nextState_ = QVTChatConnectStateConnectComplete;
     handleDisconnected();
     return 1;
@@ -534,6 +617,7 @@
 // ---- reports ----
 
 void QVTChatConnectManager::handleJoinRoomComplete(std::uint64_t result, const std::optional<SocketItems>& data) {
+    // What the data said is in currentError_ by now, as the cause of the error.
     (void)data;
     auto delegate = delegate_.lock();
     if (firstJoinRoom_) {
